The LV2 bundle tests send their values before the first audio run. A real host also moves settings while audio plays, and nothing checks that the built plug-in follows. A bundle that took its values only at the start would still pass.

Please cover changes made on a running instance: switching between Drum Slam and Multiband in both directions, matched against the processor driven in process; choosing another lookahead time, with the reported latency following; and switching the host's bypass on partway through. The existing checks should stay as strict as they are.

The gap is in when values are sent. `renderThroughLv2` creates an `Lv2Host`, sets the engine and the engine settings, and then makes one `process` call over the whole signal. The bypass test calls `setControl("enabled", enabled)` and then also makes one `process` call. The lookahead test runs one block and reads the latency once. In none of these does a value change after audio has run through the instance.

That matters because a host sends values in both situations. `Lv2Host` documents that a queued `patch:Set` reaches the plug-in at the start of the next run, and that a control port takes effect at the next run. A bundle that handled messages on its first run and ignored them afterwards would satisfy the present render comparisons, because each one needs its values only once.

The engine is the most useful setting to change mid-stream, since it selects a whole processing path. The render helpers currently take one engine name. I want them to take a small schedule instead: engine names keyed by the sample at which each is sent, the first at 0. A schedule with one entry is what the present test needs, and a schedule with two entries is the new case. Both then go through the same rendering code.

The alternative is a second pair of helpers for the changing case, or an optional second name. Separate helpers would duplicate the host setup, and the two copies could drift apart. An optional name would need a special value meaning that there is no change. A sorted map avoids both, and `upper_bound` finds where one engine gives way to the next, or the end of the signal if nothing follows.

The in-process reference has to change its engine at exactly the same place, because otherwise the comparison would measure the difference in timing. `ProcessorHarness::process` works in place on a whole `Stereo`, so the reference takes a slice for each step, processes it and appends it to the output. The harness and the LV2 host both use `kBlockSize`, so both sides see the same sequence of block lengths.

The change point must therefore be a block boundary. I use 23 blocks of 512 samples, which is sample 11776. For a schedule with Drum Slam at 0 and Multiband at 11776, the first call covers samples 0 to 11775, and the second covers the rest. If the change point were inside a block, splitting the call there would shorten a block. A multiple of the block size keeps the block sequence of a constant render too.

The position also has to be useful for the signal. The comment on the constant places the change just before a drum hit, so the newly selected engine soon has a transient to work on. A change during a quiet tail could leave little to distinguish the engines, and a test that compares near-silence with near-silence would prove little.

For the single-entry case the behaviour stays equivalent. With the input `Drum Slam`, the present code sends that engine's scale point value and renders the signal in one call. The new code does the same through `{ { 0, name } }`, with the end of the step falling back to the input size. The engine settings now go out before the engine rather than after it, but all of them still arrive before the first run. The 1e-6 tolerance and the 0.05 separation check stay as they are.

The new engine test needs three checks, since the reference match alone says nothing about whether the change can be heard. The whole changed render must match the reference within 1e-6. Before the change it must match a render that keeps the first engine, which shows that nothing happens early. After the change it must differ from that constant render by more than 0.01, so a message that is ignored cannot pass. That limit is four orders of magnitude above the rounding tolerance, and I keep it below the existing 0.05 because only the later part of the signal is compared.

I test both directions because the two engines need not be symmetrical. Going from Drum Slam to Multiband leaves the default engine, while the reverse returns to it. A fault that holds on to the first value received, or falls back to the default, could show in one direction and hide in the other. Two iterations of the same loop cover this without another helper.

Lookahead needs no audio comparison, because the plug-in reports its latency on a control output. After the existing check, the same instance steps through the three labels and runs one block after each. Starting from `2 ms`, for example, the present lines read 96 and stop. The new lines go on to expect 0, 48 and 96 from that running host. The values can also fall, so a report that only ever grew would fail.

Bypass goes through a port value instead of a patch message, so the engine test does not cover it. I render twice with the port at 1 up to sample 11776, and then either set it to 0 or leave it at 1. The parts before that sample must agree within 1e-6. After it, the bypassed render must equal the input within the same tolerance, and the enabled one must differ from the input by more than 0.01.

This expects the bypassed block to pass its input straight through, with no fade after the switch. The existing test already demands untouched drums when the port is 0 on the first run, and the processor class declares no bypass handling of its own. An immediate pass-through on a later run is therefore probably the same path, although the wrapper's own handling is an inference on my part.

Running part of a signal through the host means offsetting four channel pointers, so I put that in one helper. The LV2 render, the new bypass test and the existing bypass test can all use it. In the existing test it replaces the pointer arrays while covering the same range, from 0 to the input size. Each changed-engine case creates fresh host instances, so the suite does more work, but no state leaks between the renders being compared.

@@ -1,6 +1,7 @@
 // The built LV2 bundle as an LV2 host sees it: what its turtle offers for each parameter,
-// and what the plug-in does when a host sends the values it offers. The reference is the
-// processor itself, driven in process as the render tool drives it.
+// and what the plug-in does when a host sends the values it offers, before the audio starts
+// and while it runs. The reference is the processor itself, driven in process as the render
+// tool drives it.
 
 #include "Lv2Host.h"
 #include "support/ProcessorHarness.h"
@@ -20,6 +21,8 @@
 constexpr const char* kBundle = KETTLEBURN_LV2_BUNDLE;
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
+/** Where the tests change a value while audio runs: a block boundary just before a drum hit. */
+constexpr size_t kChangeAt = 23 * static_cast<size_t>(kBlockSize);
 
 std::string describe(const std::vector<Lv2ScalePoint>& points)
 {
@@ -53,34 +56,72 @@
     { "mbLowAttack", 100.0f }, { "mbMidAttack", 100.0f }, { "mbHighSustain", -100.0f },
 };
 
-Stereo renderThroughLv2(const std::string& engineName)
+/** Samples [begin, end) of the signal. */
+Stereo slice(const Stereo& signal, size_t begin, size_t end)
+{
+    Stereo part;
+    part.left.assign(signal.left.data() + begin, signal.left.data() + end);
+    part.right.assign(signal.right.data() + begin, signal.right.data() + end);
+    return part;
+}
+
+Stereo untilChange(const Stereo& signal) { return slice(signal, 0, kChangeAt); }
+Stereo fromChange(const Stereo& signal) { return slice(signal, kChangeAt, signal.size()); }
+
+/** Runs samples [begin, end) of the input through the host into the same place of the output. */
+void runRange(Lv2Host& host, const Stereo& input, Stereo& output, size_t begin, size_t end)
+{
+    const float* inputs[] = { input.left.data() + begin, input.right.data() + begin };
+    float* outputs[] = { output.left.data() + begin, output.right.data() + begin };
+    host.process(inputs, outputs, static_cast<int>(end - begin));
+}
+
+/** Engine names by the sample before which each is sent, the first at 0. */
+using EngineSchedule = std::map<size_t, std::string>;
+
+/** Where the engine sent at `start` gives way to the next one, or the end of the signal. */
+size_t endOfStep(const EngineSchedule& schedule, size_t start, size_t signalSize)
+{
+    const auto next = schedule.upper_bound(start);
+    return next != schedule.end() ? next->first : signalSize;
+}
+
+Stereo renderThroughLv2(const EngineSchedule& schedule)
 {
     Lv2Host host(kBundle, kSampleRate, kBlockSize);
-    host.setParameter("engine", host.scalePointValue("engine", engineName));
     for (const auto& [id, value] : kEngineSettings)
         host.setParameter(id, value);
     const Stereo input = drums();
     Stereo output(input.size());
-    const float* inputs[] = { input.left.data(), input.right.data() };
-    float* outputs[] = { output.left.data(), output.right.data() };
-    host.process(inputs, outputs, static_cast<int>(input.size()));
+    for (const auto& [start, engineName] : schedule)
+    {
+        host.setParameter("engine", host.scalePointValue("engine", engineName));
+        runRange(host, input, output, start, endOfStep(schedule, start, input.size()));
+    }
     return output;
 }
 
-Stereo renderInProcess(const std::string& engineName)
+Stereo renderInProcess(const EngineSchedule& schedule)
 {
     ProcessorHarness harness;
     harness.prepare(kSampleRate, kBlockSize);
     auto* engine = dynamic_cast<juce::AudioParameterChoice*>(harness.processor.parameters.getParameter("engine"));
     EXPECT_NE(engine, nullptr);
-    const int index = engine != nullptr ? engine->choices.indexOf(juce::String(engineName)) : -1;
-    EXPECT_GE(index, 0) << engineName;
-    harness.set("engine", static_cast<float>(index));
     for (const auto& [id, value] : kEngineSettings)
         harness.set(id, value);
-    Stereo signal = drums();
-    harness.process(signal);
-    return signal;
+    const Stereo input = drums();
+    Stereo output;
+    for (const auto& [start, engineName] : schedule)
+    {
+        const int index = engine != nullptr ? engine->choices.indexOf(juce::String(engineName)) : -1;
+        EXPECT_GE(index, 0) << engineName;
+        harness.set("engine", static_cast<float>(index));
+        Stereo part = slice(input, start, endOfStep(schedule, start, input.size()));
+        harness.process(part);
+        output.left.insert(output.left.end(), part.left.begin(), part.left.end());
+        output.right.insert(output.right.end(), part.right.begin(), part.right.end());
+    }
+    return output;
 }
 
 float largestDifference(const Stereo& a, const Stereo& b)
@@ -127,12 +168,29 @@
     for (const std::string name : { "Drum Slam", "Multiband" })
     {
         SCOPED_TRACE(name);
-        renders[name] = renderThroughLv2(name);
+        renders[name] = renderThroughLv2({ { 0, name } });
         // Same code in the bundle and in process: only float rounding may differ.
-        EXPECT_LE(largestDifference(renders[name], renderInProcess(name)), 1e-6f);
+        EXPECT_LE(largestDifference(renders[name], renderInProcess({ { 0, name } })), 1e-6f);
     }
     // The settings make the two engines sound apart, so the match above tells them apart.
     EXPECT_GT(largestDifference(renders["Drum Slam"], renders["Multiband"]), 0.05f);
+}
+
+TEST(Lv2Render, EngineChangedWhileAudioRunsTakesOverAtTheNextRun)
+{
+    const std::pair<const char*, const char*> changes[] = { { "Drum Slam", "Multiband" },
+                                                            { "Multiband", "Drum Slam" } };
+    for (const auto& [first, second] : changes)
+    {
+        SCOPED_TRACE(std::string(first) + " to " + second);
+        const EngineSchedule schedule = { { 0, first }, { kChangeAt, second } };
+        const Stereo changed = renderThroughLv2(schedule);
+        const Stereo unchanged = renderThroughLv2({ { 0, first } });
+        EXPECT_LE(largestDifference(changed, renderInProcess(schedule)), 1e-6f);
+        // Nothing happens early, and a change that never arrived would leave the rest alike too.
+        EXPECT_LE(largestDifference(untilChange(changed), untilChange(unchanged)), 1e-6f);
+        EXPECT_GT(largestDifference(fromChange(changed), fromChange(unchanged)), 0.01f);
+    }
 }
 
 TEST(Lv2Render, LookaheadSetToTheValueLabelledWithItsTimeReportsThatLatency)
@@ -153,7 +211,36 @@
         float* outputs[] = { output.left.data(), output.right.data() };
         host.process(inputs, outputs, kBlockSize);
         EXPECT_EQ(host.controlOutput("latency"), c.latencySamples);
-    }
+        // The running instance follows later changes, down as well as up.
+        for (const auto& later : cases)
+        {
+            SCOPED_TRACE(later.label);
+            host.setParameter("lookahead", host.scalePointValue("lookahead", later.label));
+            host.process(inputs, outputs, kBlockSize);
+            EXPECT_EQ(host.controlOutput("latency"), later.latencySamples);
+        }
+    }
+}
+
+TEST(Lv2Host, BypassSwitchedWhileAudioRunsTakesEffectAtTheNextRun)
+{
+    const Stereo input = drums();
+    std::map<float, Stereo> renders; // by the enabled port's value from kChangeAt on
+    for (const float enabledLater : { 0.0f, 1.0f })
+    {
+        Lv2Host host(kBundle, kSampleRate, kBlockSize);
+        for (const auto& [id, value] : kEngineSettings)
+            host.setParameter(id, value);
+        host.setControl("enabled", 1.0f);
+        Stereo output(input.size());
+        runRange(host, input, output, 0, kChangeAt);
+        host.setControl("enabled", enabledLater);
+        runRange(host, input, output, kChangeAt, input.size());
+        renders[enabledLater] = output;
+    }
+    EXPECT_LE(largestDifference(untilChange(renders[0.0f]), untilChange(renders[1.0f])), 1e-6f);
+    EXPECT_LE(largestDifference(fromChange(renders[0.0f]), fromChange(input)), 1e-6f);
+    EXPECT_GT(largestDifference(fromChange(renders[1.0f]), fromChange(input)), 0.01f);
 }
 
 TEST(Lv2Host, ControlPortsReachThePluginAndUnknownNamesAreRefused)
@@ -169,9 +256,7 @@
             host.setParameter(id, value);
         host.setControl("enabled", enabled);
         Stereo output(input.size());
-        const float* inputs[] = { input.left.data(), input.right.data() };
-        float* outputs[] = { output.left.data(), output.right.data() };
-        host.process(inputs, outputs, static_cast<int>(input.size()));
+        runRange(host, input, output, 0, input.size());
         renders[enabled] = output;
     }
     EXPECT_LE(largestDifference(renders[0.0f], input), 1e-6f);
